Several tests in the program file suite create folders, in the temporary directory or under the data directory's Samples folder, and delete them only in their last lines. When a REQUIRE fails first, those folders stay on the machine. Two of the tests also delete files while a stream still has one of them open, which does not work on Windows. The zip tool test writes its archive under a fixed name directly in the temporary directory and deletes any file of that name. These folders and their contents should go away however the test ends, without touching unrelated files, and a test should pin that.

The tests that work in a temporary folder follow one pattern: freshFolder makes a directory, the test body uses it, and the last statement calls deleteRecursively. That last statement is reached only when everything before it succeeds. REQUIRE in Catch2 throws when its condition is false, so a failure in the middle of the body skips the cleanup. The folder then stays behind in exactly the runs that somebody is likely to repeat several times.

The leftovers pile up because freshFolder asks getNonexistentChildFile for a name that is not in use. Suppose the load of Keep.mqr into slot 1 fails in the SafeSave test. Under the present lines the SafeSave folder remains with an archive in it, and the next run does not reuse or clean it but picks another name. Ten failing runs leave ten folders.

The test that saves samples as files has the same weakness in a worse place. Its folder, ..EscapingProgram, lies under the Samples directory of the processor's data directory, not under the system's temporary directory. The test deletes leftovers at its start, so a later run of the same test repairs the state. Until then, a failed REQUIRE leaves test samples among the data of whoever ran the suite.

A second defect is in the order of the cleanup. In both the SafeSave test and the zip tool test, a juce::FileInputStream named in is opened on target and is still alive when the delete calls run, because it is a local of the same scope. POSIX systems allow an open file to be unlinked, so nothing shows there. Windows normally refuses, and the result of the delete is ignored, so even a fully passing run can leave the folder or the archive behind.

The zip tool test has a third problem. Its archive is folder.getSiblingFile ("Rezipped.mqr"), and folder sits directly in the temporary directory, so the archive gets a fixed path there. The test calls target.deleteFile() before zip runs, which removes whatever has that name. If a file Rezipped.mqr already exists for another reason, the present lines delete it. Two runs at the same time would also share that one path, even though each has its own folder.

The first two problems share a cause: cleanup is a statement at the end instead of being tied to the lifetime of the folder. I therefore want a small owning class, ScopedFolder, whose constructor creates the directory and whose destructor deletes it recursively. Stack unwinding after a failed REQUIRE runs that destructor. Locals are destroyed in reverse order of declaration, so a stream declared after the folder is closed before the folder is deleted. That settles the Windows case without an extra block around each stream.

I considered moving each stream into an inner scope and keeping the delete calls. That would fix the open file but not the early exit. Wrapping each body in try and catch would fix the early exit, but it repeats the same code in four tests and is easy to forget in the next one. freshFolder already is the single place where the temporary folders come from, so having it return the owner makes the right behaviour the default.

Returning a class that cannot be copied works here because the function returns a temporary directly, and C++17 guarantees that this needs neither a copy nor a move. The suite already relies on C++17 through structured bindings. If the constructor's own REQUIRE fails, the destructor does not run, which is fine because the directory could not be made. The destructor itself holds no assertion: a check that throws while another exception is unwinding the stack would terminate the whole test program.

In the test bodies I keep a local folder copied from the owner's file member, so the statements that build paths from it can stay as they are. For the Samples case the path is given rather than freshly chosen, so the test constructs ScopedFolder on programFolder itself. The deleteRecursively call before it has to stay: a process that is killed runs no destructors, and the old sample files from such a run would still be in the folder when the test saves.

For the zip test I pack a contents folder inside the owned folder and put Rezipped.mqr beside it. With an existing Rezipped.mqr in the temporary directory, the present lines delete that file, while the new ones only use the path inside their own folder and leave the other file alone. Keeping the archive outside contents matters too, because zip packs the current directory and should not meet its own output there. The contents directory has to be created explicitly, since program.xml is written into it straight away. The separate delete of target then has no purpose, as the owner removes the archive along with the rest.

The cleanup deserves its own test, because a broken destructor would otherwise go unnoticed: every other check would still pass. The test makes a folder with a subfolder and a file, keeps a stream open on that file, and leaves the scope once normally and once by a thrown local type, EndedEarly. In both rounds the folder must no longer exist. Using a separate type instead of a failing REQUIRE keeps the suite green, and the catch clause lets a genuine assertion failure through.

None of the existing checks on loading, saving or file contents changes its expectation, and the SafeSave count of one file in its folder still holds, because the owner puts nothing of its own into the directory. What remains is that choosing a free name and creating the directory are two steps, as they are today, so two runs starting at the same instant could in theory pick the same one. I leave that alone, because it is a separate question from who cleans up.

@@ -73,11 +73,29 @@
         return filesfixture::describe (program);
     }
 
-    juce::File freshFolder (const juce::String& name)
-    {
-        auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile (name, "", false);
-        REQUIRE (folder.createDirectory().wasOk());
-        return folder;
+    /** Creates a folder and deletes it with its contents at the end of the scope,
+        also when a failed REQUIRE leaves the test early. Declare it before any
+        stream on its files, so that they are closed before the folder goes. */
+    class ScopedFolder final
+    {
+    public:
+        explicit ScopedFolder (const juce::File& folder) : file (folder)
+        {
+            REQUIRE (file.createDirectory().wasOk());
+        }
+
+        ~ScopedFolder()     { file.deleteRecursively(); }
+
+        const juce::File file;
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE (ScopedFolder)
+    };
+
+    /** A new folder in the system's temporary directory. */
+    ScopedFolder freshFolder (const juce::String& name)
+    {
+        return ScopedFolder (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile (name, "", false));
     }
 
     /** A stream that accepts a number of bytes and then fails, like a full disk. */
@@ -189,7 +207,8 @@
     filesfixture::fillProgram (source);
     const auto archive = saveProgramArchive (processor, source, true);
 
-    auto folder = freshFolder ("Folder.mqr");
+    const auto scratch = freshFolder ("Folder.mqr");
+    auto folder = scratch.file;
     folder.getChildFile ("program.xml").replaceWithText (entryText (archive, "program.xml"));
 
     for (int i = 0; i < 3; ++i)
@@ -208,13 +227,41 @@
     CHECK (filesfixture::sameSamples (*processor.getProgramRecord (3), source));
 
     // program.xml only in a subfolder is not a program folder.
-    auto other = freshFolder ("Nested.mqr");
+    const auto otherScratch = freshFolder ("Nested.mqr");
+    auto other = otherScratch.file;
     other.getChildFile ("sub").getChildFile ("program.xml").create();
     other.getChildFile ("sub").getChildFile ("program.xml").replaceWithText (entryText (archive, "program.xml"));
     CHECK (processor.loadFolderProgram (3, other).getErrorMessage() == "No valid program.xml file found in program");
-
-    folder.deleteRecursively();
-    other.deleteRecursively();
+}
+
+TEST_CASE ("A test's own folder is deleted with its contents, however the test ends", "[files]")
+{
+    struct EndedEarly {};   // stands for the exception of a failed REQUIRE
+
+    for (bool early : { false, true })
+    {
+        INFO ((early ? "left by an exception" : "left at its end"));
+        juce::File folder;
+
+        try
+        {
+            const auto scratch = freshFolder ("Scratch");
+            folder = scratch.file;
+            const auto file = folder.getChildFile ("sub").getChildFile ("open.txt");
+            REQUIRE (file.getParentDirectory().createDirectory().wasOk());
+            REQUIRE (file.replaceWithText ("content"));
+
+            // Still open when the scope ends, and closed before the folder is deleted.
+            juce::FileInputStream in (file);
+            REQUIRE (in.openedOk());
+
+            if (early)
+                throw EndedEarly();
+        }
+        catch (const EndedEarly&) {}
+
+        CHECK (! folder.exists());
+    }
 }
 
 TEST_CASE ("Samples saved as files stay in the Samples folder, never overwrite, and reload with the zone's settings", "[files]")
@@ -231,7 +278,7 @@
     const auto samples = processor.getDataDirectory().getChildFile ("Samples");
     const auto programFolder = samples.getChildFile ("..EscapingProgram");
     programFolder.deleteRecursively();
-    REQUIRE (programFolder.createDirectory().wasOk());
+    const ScopedFolder scopedProgramFolder (programFolder);
     REQUIRE (programFolder.getChildFile ("Kick.flac").replaceWithText ("left from an earlier save"));
 
     const auto archive = saveProgramArchive (processor, source, false);
@@ -261,8 +308,6 @@
     CHECK (loaded.get_zone_unchecked (0).midi_root_key == 60);
     CHECK (loaded.get_zone_unchecked (0).loop_end == 300);
     CHECK (loaded.get_num_zones() == 4);
-
-    programFolder.deleteRecursively();
 }
 
 TEST_CASE ("A program with empty zones saves and loads with the same zones", "[files]")
@@ -383,7 +428,8 @@
     CHECK (writeProgramArchive (nullptr, true, processor, source, 0, full).failed());
     CHECK (processor.saveProgram (source, full, true).failed());
 
-    auto folder = freshFolder ("SafeSave");
+    const auto scratch = freshFolder ("SafeSave");
+    auto folder = scratch.file;
     const auto target = folder.getChildFile ("Keep.mqr");
     REQUIRE (target.replaceWithText ("the good old file"));
 
@@ -404,8 +450,6 @@
     juce::FileInputStream in (target);
     REQUIRE (processor.loadCompressedProgram (1, &in).wasOk());
     CHECK (filesfixture::sameSamples (*processor.getProgramRecord (1), source));
-
-    folder.deleteRecursively();
 }
 
 TEST_CASE ("Values out of range in a program file are brought into range once it is read", "[files]")
@@ -488,7 +532,9 @@
     const auto archive = saveProgramArchive (processor, source, true);
 
     // The same entries, deflated and with the extra fields and directory entries zip writes.
-    auto folder = freshFolder ("Rezipped");
+    const auto scratch = freshFolder ("Rezipped");
+    const auto folder = scratch.file.getChildFile ("contents");
+    REQUIRE (folder.createDirectory().wasOk());
     folder.getChildFile ("program.xml").replaceWithText (entryText (archive, "program.xml"));
 
     for (int i = 0; i < 3; ++i)
@@ -499,8 +545,8 @@
         REQUIRE (file.replaceWithData (flac.getData(), flac.getSize()));
     }
 
-    const auto target = folder.getSiblingFile ("Rezipped.mqr");
-    target.deleteFile();
+    // Beside the packed folder, so that zip does not meet its own output.
+    const auto target = scratch.file.getChildFile ("Rezipped.mqr");
 
     // zip packs the paths as given, relative to the folder it runs in.
     juce::ChildProcess zip;
@@ -515,9 +561,6 @@
     REQUIRE (processor.loadCompressedProgram (8, &in).wasOk());
     CHECK (filesfixture::describe (*processor.getProgramRecord (8)) == filesfixture::describe (source));
     CHECK (filesfixture::sameSamples (*processor.getProgramRecord (8), source));
-
-    target.deleteFile();
-    folder.deleteRecursively();
 }
 
 TEST_CASE ("An archive written entry by entry as it is filled is the same bytes as one written at once", "[files]")
